The packet-device tests send damaged frames from the first device to the second, but not the other way. The receive path of the TAP device is therefore never tested for refusing them. The comment on the bad frames also promises a wrong IPv4 total length, which is never built, and a frame that lost its last bytes is missing too.

Damaged frames should go both ways, from every source port in use, including in the port-range fanout test. The TAP device should be configured to verify UDP checksums. A frame that gets through should be reported by its defect.

The comment above bad_frames lists four defects: IPv4 header checksum, UDP length, UDP checksum and IPv4 total length. The body builds only three frames, numbered 900000 to 900002, and the total length is the one that is missing. Anyone who reads the comment believes that this header field is tested, and it is not.

The second gap is in exchange. It sends kFrames good frames each way, but it calls send_raw only for ab, the flow from p.a to p.b. In the veth tests that costs little, because both ends are the same kind of device. In the TAP test the ends differ: p.a is the TUN device and p.b is an AF_PACKET device on the same interface. Only the AF_PACKET end ever receives a damaged frame, so the receive path of the TAP queues is never asked to refuse anything.

The third gap concerns the good frame that follows the bad ones. Its comment says that it shows they were handled, and with one source port that is reasonable. The TAP test with four threads uses 16 source ports, and source ports are chosen by frame number. One good frame then speaks for one source port, while the three bad frames carry three consecutive numbers. Once the receiving side has several queues, a good frame on one queue says nothing about a bad frame that still waits on another.

I therefore want one bad frame of each defect per source port, followed by one good frame per source port. Consecutive frame numbers already give this: for each defect I take flow.sports numbers in a row, starting at kBadFirst. The number keeps increasing across defects, so no two bad frames share one, and all of them stay far above the good frames, which begin at 0 and end shortly after 10000.

For the defects I prefer a small table of a name and a function over more copies of the build, damage and push_back sequence. The name travels with each frame in BadFrame, so a failure can say which rule was not applied. The three existing defects keep exactly the bytes they flip today: offset 10 with 0x5A, offset 25 with 0x04 and offset 30 with 0x01, counted from the IPv4 header.

The total length case needs some care. If I only change the length field, the IPv4 header checksum no longer matches, and the frame is refused for the reason that the first defect already covers. So fix_ipv4_checksum recomputes the checksum over the 20-byte header after the change. The length is then the only thing wrong in the header.

The direction of the wrong length matters as well. A total length smaller than the frame can be legitimate, because Ethernet frames may carry padding behind the packet, and I do not want the test to depend on how the receiver treats that. A total length beyond the end of the received bytes is wrong under any reading. With the default payload of 64 bytes the packet is 20 + 8 + 64 = 92 bytes. Flipping 0x04 in the high byte of the length makes it claim 1116.

The opposite situation deserves a case too: headers that are entirely correct on a frame whose last four bytes are gone. The packet still claims 92 bytes and its UDP length still says 72, but only 88 bytes arrive, 68 of them behind the IPv4 header. The frame stays well above the Ethernet minimum, so no padding hides the loss. This resembles the existing UDP length case, where 72 becomes 76 while 72 bytes are present, except that here the data is short and the header is right.

The sending and checking move into expect_refused, which takes a flow, its channel and the number of the next good frame. It sends the bad frames, sends flow.sports good ones and then compares what the channel holds with each bad frame. A match calls ADD_FAILURE with the name of the defect. check_frames already reports unexpected frames of the flow's port, and its calls stay, so the new comparison adds the name of the defect and replaces no check. At most 80 bad frames are compared with roughly ten thousand received ones, and most of those comparisons end within the first bytes, so the cost is small.

Take one veth case, with one source port. Today p.b is sent three bad frames and p.a none, and the checks cover 10001 frames towards p.b and 10000 towards p.a. With the change each side is sent five bad frames, numbered 900000 to 900004, then good frame 10000, and both checks cover 10001 frames.

In the TAP test with four threads, p.b again gets three bad frames today and the TAP queues get none. With the change each direction carries 80 bad frames, 900000 to 900079, followed by good frames 10000 to 10015, and both checks cover 10016. Towards the TAP device, the good frame of a source port probably takes the same queue as that port's bad frames, since the kernel normally picks a queue by flow. If it did not, the test could miss a late bad frame, but it would not fail wrongly.

The new direction raises one question of configuration. Whether a device verifies UDP checksums on receive is a setting, enable_recv_l4_checksum in its I/O configuration. The test now relies on that setting for the TAP device, so I set it on ca explicitly instead of trusting whatever lab_config chooses. The veth pairs need nothing of the kind: both of their devices are built from the same method, topology and layer, and the one at p.b already has to refuse the bad UDP checksum.

The port-range fanout test is the other place where several receivers are at work, and it sends no damaged frames at all today. After its good traffic both flows, each with 16 source ports, go through expect_refused before check_frames runs, and the checked range grows by the number of source ports. The extra good frames come from source ports already in use, so the assertion that each port stays on one receiver covers them as well. I place the calls after the port range is learned, because before that everything goes to receiver 0.

I leave the test that sends a frame out through another interface alone, since it is about addressing and not about refusal. The remaining risk is that the total length and cut-short cases rest on the receiver comparing the claimed lengths with the bytes it received. The device's contract says that it checks the IPv4 and transport headers, so this should hold for both kinds of device, but these two cases are the ones to watch on the first run as root.

@@ -1,7 +1,8 @@
 // Packet devices on a real veth pair in a network namespace (needs root): every I/O method
 // moves 10,000 numbered frames each way without loss, byte for byte, stamped with its link
-// id, and refuses frames with bad IPv4/UDP headers or checksums; the fanout selector keeps
-// one tunnel on one receiver and learns the tunnel port range at run time.
+// id, and each side refuses frames with bad IPv4/UDP headers or checksums or with bytes
+// missing; the fanout selector keeps one tunnel on one receiver and learns the tunnel port
+// range at run time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "NetDev/NetDev.h"
 #include "NetDev/NetDevPacket.h"
@@ -21,24 +24,77 @@
 namespace {
 
 constexpr uint32_t kFrames = 10000;
-
-// Bad frames of a flow: IPv4 header checksum, UDP length, UDP checksum, IPv4 total length.
-std::vector<std::vector<uint8_t>> bad_frames(const Flow &flow) {
+constexpr uint32_t kBadFirst = 900000;  // numbers of the bad frames, clear of the good ones
+
+// Makes the checksum of the 20-byte IPv4 header at f[o] right again after a change.
+void fix_ipv4_checksum(std::vector<uint8_t> &f, size_t o) {
+  f[o + 10] = 0;
+  f[o + 11] = 0;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(f[o + i] << 8 | f[o + i + 1]);
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  f[o + 10] = static_cast<uint8_t>(~sum >> 8);
+  f[o + 11] = static_cast<uint8_t>(~sum);
+}
+
+// One way to damage a good frame whose IPv4 header starts at f[o].
+struct Defect {
+  const char *name;
+  void (*apply)(std::vector<uint8_t> &f, size_t o);
+};
+
+const Defect kDefects[] = {
+    {"IPv4 header checksum", [](std::vector<uint8_t> &f, size_t o) { f[o + 10] ^= 0x5A; }},
+    {"UDP length", [](std::vector<uint8_t> &f, size_t o) { f[o + 25] ^= 0x04; }},
+    // A payload byte: the UDP checksum no longer matches.
+    {"UDP checksum", [](std::vector<uint8_t> &f, size_t o) { f[o + 30] ^= 0x01; }},
+    // 1024 bytes more than there are, under a header checksum that matches.
+    {"IPv4 total length",
+     [](std::vector<uint8_t> &f, size_t o) {
+       f[o + 2] ^= 0x04;
+       fix_ipv4_checksum(f, o);
+     }},
+    // Good headers, but the last bytes are missing.
+    {"frame cut short", [](std::vector<uint8_t> &f, size_t) { f.resize(f.size() - 4); }},
+};
+
+struct BadFrame {
+  const char *defect;
+  std::vector<uint8_t> frame;
+};
+
+// Bad frames of a flow: every defect once from each source port.
+std::vector<BadFrame> bad_frames(const Flow &flow) {
   size_t o = flow.layer == NET_DEV_LAYER_L2 ? 14 : 0;
-  std::vector<std::vector<uint8_t>> out;
-  auto f = flow_frame(flow, 900000);
-  f[o + 10] ^= 0x5A;
-  out.push_back(f);
-  f = flow_frame(flow, 900001);
-  f[o + 25] ^= 0x04;  // UDP length
-  out.push_back(f);
-  f = flow_frame(flow, 900002);
-  f[o + 30] ^= 0x01;  // payload: the UDP checksum no longer matches
-  out.push_back(f);
+  std::vector<BadFrame> out;
+  uint32_t seq = kBadFirst;
+  for (const Defect &d : kDefects) {
+    for (uint32_t i = 0; i < flow.sports; i++) {
+      auto f = flow_frame(flow, seq++);
+      d.apply(f, o);
+      out.push_back({d.name, std::move(f)});
+    }
+  }
   return out;
 }
 
-// Frames both ways, then the bad ones, which must not arrive.
+// Sends the bad frames of the flow, then good frames first .. first + sports - 1: one from
+// each source port behind its bad ones shows they were handled.  No bad one may arrive.
+void expect_refused(const Flow &flow, Channel *to, uint32_t first) {
+  std::vector<BadFrame> bad = bad_frames(flow);
+  std::vector<std::vector<uint8_t>> raw;
+  for (auto &b : bad) raw.push_back(b.frame);
+  send_raw(flow, raw);
+  ASSERT_TRUE(send_frames(flow, to, first, flow.sports));
+  std::lock_guard<std::mutex> l(to->mu);
+  for (auto &g : to->got) {
+    for (auto &b : bad) {
+      if (g.frame == b.frame) ADD_FAILURE() << "bad frame let through: " << b.defect << ", link " << g.link_id;
+    }
+  }
+}
+
+// Frames both ways, then the bad ones both ways, which must not arrive.
 void exchange(VethLab &lab, DevicePair &p, const Iface &ia, const Iface &ib, NetDevLayer layer, uint32_t sports = 1) {
   Flow ab{p.a, ia, ib, layer};
   ab.sports = sports;
@@ -46,11 +102,10 @@
   ba.sports = sports;
   ASSERT_TRUE(send_frames(ab, &p.cb, 0, kFrames));
   ASSERT_TRUE(send_frames(ba, &p.ca, 0, kFrames));
-  send_raw(ab, bad_frames(ab));
-  // A good frame behind the bad ones shows they were handled.
-  ASSERT_TRUE(send_frames(ab, &p.cb, kFrames, 1));
-  EXPECT_TRUE(check_frames(ab, &p.cb, 0, kFrames + 1, 2));
-  EXPECT_TRUE(check_frames(ba, &p.ca, 0, kFrames, 1));
+  expect_refused(ab, &p.cb, kFrames);
+  expect_refused(ba, &p.ca, kFrames);
+  EXPECT_TRUE(check_frames(ab, &p.cb, 0, kFrames + sports, 2));
+  EXPECT_TRUE(check_frames(ba, &p.ca, 0, kFrames + sports, 1));
   (void)lab;
 }
 
@@ -102,6 +157,7 @@
     {
       vortest::NetnsEnter in(lab.ns());
       NetDevConfig ca = lab_config(NET_DEV_IO_TUN, NET_DEV_TUN, NET_DEV_LAYER_L2, "tp0", threads, &p.ca, 1);
+      ca.io.enable_recv_l4_checksum = true;  // the TAP side must refuse a bad UDP checksum too
       p.a = net_dev_new_from(&ca);
       ASSERT_TRUE(p.a);
       net_dev_run(p.a);
@@ -162,8 +218,11 @@
   ba.sports = 16;
   ASSERT_TRUE(send_frames(ab, &p.cb, 0, kFrames));
   ASSERT_TRUE(send_frames(ba, &p.ca, 0, kFrames));
-  EXPECT_TRUE(check_frames(ab, &p.cb, 0, kFrames, 2));
-  EXPECT_TRUE(check_frames(ba, &p.ca, 0, kFrames, 1));
+  // Bad frames from every source port are refused with several receivers at work, too.
+  expect_refused(ab, &p.cb, kFrames);
+  expect_refused(ba, &p.ca, kFrames);
+  EXPECT_TRUE(check_frames(ab, &p.cb, 0, kFrames + ab.sports, 2));
+  EXPECT_TRUE(check_frames(ba, &p.ca, 0, kFrames + ba.sports, 1));
   for (Channel *c : {&p.ca, &p.cb}) {
     std::lock_guard<std::mutex> l(c->mu);
     std::map<uint16_t, std::set<uint32_t>> by_port;
